The tuning meter takes audio in two forms, 16-bit bytes through `put` and interleaved float frames through `putFrames`, but its tests measure only the byte form. A fault in how float frames are read, scaled or joined between calls would go unnoticed.

Please hold the float form to what the byte tests already ask:
- the known offset within the same tolerance for the generated songs in any key, rate and channel count
- the same reading however the frames are divided between calls
- no offset for silence, noise, clicks or empty audio

The existing checks on bytes stay as they are.

`TuningMeter` declares two ways to take sound. `put` accepts little-endian 16-bit bytes, and `putFrames` accepts interleaved float samples at full scale ±1. The three tests obtain their readings from `measure`, and the failure message in the cutting test counts its pieces in bytes, so what is pinned down is the byte form. Nothing in these tests checks that a song handed over as floats gets the right offset, that its pieces join correctly, or that pitchless sound is refused.

The two forms may well share most of the analysis, but the entry itself can go wrong separately. `putFrames` counts frames while its pointer addresses samples, so confusing the two on a stereo song would skip or repeat half the data. A scaling mistake could also move a level threshold, if the meter has an absolute one. The byte tests cannot catch either of these when the fault lies only in the float entry.

I want a second helper beside `measure` that takes the same `PcmAudio`, converts its samples to floats and feeds them through `putFrames`. Keeping `PcmAudio` as the input means that the existing generators and case tables serve both forms. Adding a mode flag to `measure` would be shorter, but its piece size would then mean bytes in one mode and frames in the other, which is easy to misread at the call. A separate helper whose parameter is `pieceFrames` keeps the unit plain.

The conversion divides by 32768, so the lowest 16-bit value, -32768, becomes exactly -1 and every other sample stays inside full scale. A click of 30000 becomes about 0.9155. The helper moves its pointer by the frame position times the channel count and passes the count in frames, as `putFrames` expects. With empty audio the total is zero, so the loop body does not run and the meter is asked for its reading without having taken anything. That is the right input for the "nothing" case.

For the songs, I keep the generated audio in a local variable so that both forms measure the same samples. The second row, key 2 at -45 cents, shows the difference. Today one reading is taken and must lie within 3 cents of -45 on the semitone circle. Afterwards a float reading is taken as well, and it must be known, meet the same 3 cents and lie between -50 and +50. The rows at 49 and -49 cents need nothing special, because `centsApart` already handles the wrap.

I do not require the float reading to equal the byte reading exactly. The header promises the same reading for the same frames however they are cut, but it does not say that the two forms round alike internally. Comparing each form with the song's known offset tests what matters to a user and assumes nothing about the conversion inside `put`.

Within the float form, exact equality is justified by that promise about cutting. The cutting test therefore takes the song whole as floats and then again in pieces of 1, 3 and 4097, now counted in frames. Four seconds at 44100 Hz should be 176400 frames, so pieces of 4097 give 43 full calls and a last one of 229 frames, which exercises an uneven tail. Single frames are the smallest cut this interface allows, since a call cannot end in the middle of a frame. The byte loop remains necessary for that case, and its checks stay unchanged.

For sound without steady pitch, each case is measured a second time as floats and must be unknown with exactly 0 cents, as the byte reading must be today. Except in the check that a cut reading is known, which names only the piece, the failure messages written for the new checks say that the reading came from floats, so such a failure points at the entry concerned. The added cost is one more measurement per song and per pitchless case, plus four in the cutting test. The meter itself needs no change, because these checks only ask for behaviour that its header already states.

@@ -30,6 +30,23 @@
     return meter.reading();
 }
 
+// The same audio taken as float frames (full scale +-1), `pieceFrames`
+// frames at a time, or all at once when 0.
+TuningReading measureFloats(const PcmAudio& audio, size_t pieceFrames = 0)
+{
+    std::vector<float> samples;
+    samples.reserve(audio.samples.size());
+    for (int16_t sample : audio.samples)
+        samples.push_back(static_cast<float>(sample) / 32768.0f);
+    TuningMeter meter(static_cast<uint32_t>(audio.sampleRate), audio.channels);
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const size_t total = audio.frames();
+    const size_t step = pieceFrames ? pieceFrames : total;
+    for (size_t at = 0; at < total; at += step)
+        meter.putFrames(samples.data() + at * channels, std::min(step, total - at));
+    return meter.reading();
+}
+
 // What a listener would call the song's tuning: within 3 cents, the
 // accuracy a singer tuning a keyboard to the song needs (a clash is heard
 // from about 5 cents).
@@ -51,12 +68,20 @@
         {4, 49.0, 44100, 2},  {10, -49.0, 44100, 2},
     };
     for (const Case& c : cases) {
-        const TuningReading reading = measure(makeTunedSong(c.key, c.cents, 4.0, c.rate, c.channels));
+        const PcmAudio song = makeTunedSong(c.key, c.cents, 4.0, c.rate, c.channels);
+        const TuningReading reading = measure(song);
         ASSERT_TRUE(reading.known) << "key " << c.key << ", " << c.cents << " ct";
         EXPECT_LE(centsApart(reading.cents, c.cents), kToleranceCents)
             << "key " << c.key << ", " << c.cents << " ct: measured " << reading.cents;
         EXPECT_GE(reading.cents, -50.0f);
         EXPECT_LE(reading.cents, 50.0f);
+
+        const TuningReading floats = measureFloats(song);
+        ASSERT_TRUE(floats.known) << "key " << c.key << ", " << c.cents << " ct, as floats";
+        EXPECT_LE(centsApart(floats.cents, c.cents), kToleranceCents)
+            << "key " << c.key << ", " << c.cents << " ct, as floats: measured " << floats.cents;
+        EXPECT_GE(floats.cents, -50.0f);
+        EXPECT_LE(floats.cents, 50.0f);
     }
 }
 
@@ -69,6 +94,14 @@
         const TuningReading cut = measure(song, piece);
         EXPECT_TRUE(cut.known) << piece;
         EXPECT_EQ(cut.cents, whole.cents) << "in pieces of " << piece << " bytes";
+    }
+
+    const TuningReading wholeFloats = measureFloats(song);
+    ASSERT_TRUE(wholeFloats.known);
+    for (size_t piece : {1u, 3u, 4097u}) {
+        const TuningReading cut = measureFloats(song, piece);
+        EXPECT_TRUE(cut.known) << piece;
+        EXPECT_EQ(cut.cents, wholeFloats.cents) << "in pieces of " << piece << " float frames";
     }
 }
 
@@ -93,6 +126,10 @@
         const TuningReading reading = measure(c.audio);
         EXPECT_FALSE(reading.known) << c.name << " measured at " << reading.cents << " ct";
         EXPECT_EQ(reading.cents, 0.0f) << c.name;
+
+        const TuningReading floats = measureFloats(c.audio);
+        EXPECT_FALSE(floats.known) << c.name << ", as floats, measured at " << floats.cents << " ct";
+        EXPECT_EQ(floats.cents, 0.0f) << c.name << ", as floats";
     }
 }
 
